In the time view's 12-hour layouts, the AM/PM column shows the half of the day but cannot change it: a click on its value does nothing, and the wheel over the column steps nothing. Moving 9 AM to 9 PM means changing the hour instead. Let a left click on the AM/PM value, or the wheel over that column, switch the half while keeping the day, minutes and seconds. While the column is shown, the A and P keys without Ctrl should choose morning and afternoon. The value should also light up under the mouse, like the other clickable cells.

The AM/PM column is display only today. IsUnitCol answers true for the hour, minute and second types alone, and the comment above it states that the AM/PM column does not step. The four places where the mouse could act on that column, the mouse-down handler among them, all rest on this answer. The click handler opens a pick grid only when Cell.Y is 2 and IsUnitCol holds, WheelIncrement calls StepUnit only when IsUnitCol holds, and the hot-track highlight covers only SpinCell and OkCell. The user sees a value beside the hour that looks like the others and reacts to nothing.

The simplest idea is to let IsUnitCol accept tcvctAmPmKv, but that goes too far. The click branch would then call ShowUnitView for a column that has no pick grid, and the arrow rows would probably get arrows and a repeating step on a held button. A repeat makes little sense for a value with two states, because it would flicker between them. The TTimeCalendarViewPressedButtonTypeKv enum also has no entries for AM/PM. I therefore leave IsUnitCol as it is and name the AM/PM type in the places where it should act.

The step itself belongs in StepUnit, which already maps a column type to an increment method. For tcvctAmPmKv it calls IncrementHour(12 * N). The class header says that a unit wraps in its range without carrying into the next larger one, so twelve hours in either direction lead to the same hour in the other half of the same day. Adding 12 * MSecsPerDay / 24 milliseconds to the date instead would turn 9 PM into 9 AM of the following day, which is not what switching AM to PM means. Going through IncrementHour also means that the new date takes the same route as every other hour step.

Take 09:25:40 in a 12-hour layout. At present a left click on the AM/PM value in row 2 reaches the second condition, IsUnitCol is false, and the time stays 09:25:40. With the new branch the click calls StepUnit(tcvctAmPmKv, 1), so the hour becomes 9 + 12 = 21 and the time is 21:25:40. A second click gives 33, which wraps to 9, and the time is 09:25:40 again on the same day.

The wheel behaves the same way. Over the AM/PM column at 09:25:40, a notch up does nothing now, although WheelIncrement still returns true. Afterwards a notch up gives hour 21, and a notch down gives 9 - 12 = -3, which wraps to 21 as well. Both directions switch the half, which suits a range of two values. The return value stays true over every column. The row does not matter for the wheel, just as it does not for the hour, minute and second columns, whereas the click is limited to row 2.

For the keyboard I prefer two letters to another active region. The existing regions are hours, minutes, seconds and OK, and a fifth would need a new enum value in the header and would change the order in which Left and Right move. A and P need neither. They choose a half instead of toggling it, because a key labelled P should not lead to the morning when it is pressed twice. So the hour steps only when H >= 12 disagrees with the key: P at 09:25:40 gives 21:25:40, and P again leaves 21:25:40 alone.

The letters should count only where the AM/PM column is actually on screen. I look for tcvctAmPmKv in FColTypes and do not ask AmPm12(), since the column list says directly what the grid shows. Without that column the key goes to the base KeyDown, exactly as the default branch sends it today. The same holds for Ctrl+A and Ctrl+P, so a shortcut with Ctrl is not taken over. When the letter is accepted, the code falls out of the switch and Key becomes 0, even if the half was already right, because the key has still been understood.

Highlighting has to follow the click, or the new target is hard to discover. In DrawCell I add an AmPmCell flag for row 2 of the AM/PM column and include it in the mouse case. The keyboard case needs no change, since the active region never stands on AM/PM. Rows 1 and 3 of that column stay unlit and without arrows, because a click does nothing there.

Three comments need attention. The one above IsUnitCol would be wrong about stepping, the one above WheelIncrement speaks only of unit columns, and the one after the switch in KeyDown says that only the default branch returns early. I also extend the comment in the click handler so that it covers the AM/PM value.

A test should set htfAmPm12hKv with SetClockSettings and pin down that the wheel over the tcvctAmPmKv column switches 09:25:40 to 21:25:40 and back with the day unchanged, in both directions. It should also check that P twice ends at 21:25:40 with Key at 0, and that under htf24hKv the A and P keys leave the time alone. The picker probably passes letter keys on to the view like other keys, but that still has to be checked.

@@ -532,7 +532,8 @@
   return ACol >= 0 && ACol < Integer(FColTypes.size()) ? FColTypes[size_t(ACol)] : tcvctBlankKv;
 }
 
-// The AM/PM column is shown but is no unit, so it has no arrows and does not step.
+// The AM/PM column is no unit: it has no arrows and no pick grid. A click on its value and the wheel
+// switch the half of the day through StepUnit, and their handlers ask for that column by its type.
 bool TTimeCalendarViewKv::IsUnitCol(Integer ACol) const {
   TTimeCalendarViewColTypeKv T = ColType(ACol);
   return T == tcvctHourKv || T == tcvctMinuteKv || T == tcvctSecondKv;
@@ -587,6 +588,9 @@
   if (Unit == tcvctHourKv) IncrementHour(N);
   if (Unit == tcvctMinuteKv) IncrementMinute(N);
   if (Unit == tcvctSecondKv) IncrementSecond(N);
+  // Half a day is twelve hours, and the hour wraps within the day: 9 becomes 21 and 21 becomes 9, up
+  // as well as down, and the date stays.
+  if (Unit == tcvctAmPmKv) IncrementHour(12 * N);
 }
 
 void TTimeCalendarViewKv::ShowUnitView(TTimeCalendarViewColTypeKv Unit) {
@@ -705,27 +709,29 @@
                                            const TRect& ACellRect, const TPoint& GridMousePos,
                                            const TPoint& CellMousePos) {
   TCustomCalendarViewKv::DoCellMouseClick(Cell, Button, Shift, ACellRect, GridMousePos, CellMousePos);
-  // A click on a value in row 2 opens its pick grid. The arrow rows need nothing here, because the
-  // mouse down has already stepped them. A right click goes back to the days, if there is such a
-  // view.
+  // A click on a value in row 2 opens its pick grid; AM/PM has only two values and no grid, so a
+  // click there switches to the other one. The arrow rows need nothing here, because the mouse down
+  // has already stepped them. A right click goes back to the days, if there is such a view.
   if (Button == mbLeft) {
     if (Cell.Y == 5 && Cell.X == FOkButtonCol) {
       if (GetCalendar()) GetCalendar()->DateTimeElementSelected(7);
     } else if (Cell.Y == 2 && IsUnitCol(Cell.X)) {
       ShowUnitView(ColType(Cell.X));
+    } else if (Cell.Y == 2 && ColType(Cell.X) == tcvctAmPmKv) {
+      StepUnit(tcvctAmPmKv, 1);
     }
   } else if (Button == mbRight && GetCalendar() && GetCalendar()->GetDaysView()) {
     GetCalendar()->ShowCalendarView(GetCalendar()->GetDaysView(), false, true);
   }
 }
 
-// The wheel steps the unit column under the mouse, in whatever row, and not the active region. The
-// answer is true even over other columns, so the wheel message counts as handled. Without a window
-// handle the position is taken as a client position.
+// The wheel steps the unit or AM/PM column under the mouse, in whatever row, and not the active
+// region. The answer is true even over other columns, so the wheel message counts as handled.
+// Without a window handle the position is taken as a client position.
 bool TTimeCalendarViewKv::WheelIncrement(TShiftState, const TPoint& MousePos, bool Up) {
   TPoint P = HandleAllocated() ? ScreenToClient(MousePos) : MousePos;
   TGridCoord Cell = MouseCoord(P.X, P.Y);
-  if (IsUnitCol(Cell.X)) StepUnit(ColType(Cell.X), Up ? 1 : -1);
+  if (IsUnitCol(Cell.X) || ColType(Cell.X) == tcvctAmPmKv) StepUnit(ColType(Cell.X), Up ? 1 : -1);
   return true;
 }
 
@@ -752,11 +758,26 @@
     case VK_RIGHT: SelectNextRegion(true); break;
     case VK_UP: Act(1); break;
     case VK_DOWN: Act(0); break;
+    case 'A':
+    case 'P': {
+      // A chooses the morning and P the afternoon, whatever region is active. The hour moves only if
+      // it lies in the other half: P turns 09:25 into 21:25 and leaves 21:25 as it is. Without an
+      // AM/PM column, or with Ctrl, the letters are left to the base.
+      bool HasAmPm = std::find(FColTypes.begin(), FColTypes.end(), tcvctAmPmKv) != FColTypes.end();
+      if (!HasAmPm || Shift.Contains(ssCtrl)) {
+        TCustomCalendarViewKv::KeyDown(Key, Shift);
+        return;
+      }
+      Word H, N, S, MS;
+      tvk::DecodeAll(PickerDate(), H, N, S, MS);
+      if ((H >= 12) != (Key == 'P')) StepUnit(tcvctAmPmKv, 1);
+      break;
+    }
     default:
       TCustomCalendarViewKv::KeyDown(Key, Shift);
       return;
   }
-  // Zero marks the key as handled; the default branch returns earlier and leaves that to the base.
+  // Zero marks the key as handled; a key passed to the base returns earlier and leaves that to it.
   Key = 0;
 }
 
@@ -808,11 +829,13 @@
   Canvas->GetFont()->Assign(GetFont());
   bool SpinCell = IsUnitCol(ACol) && ARow >= 1 && ARow <= 3;
   bool OkCell = ARow == 5 && ACol == FOkButtonCol;
+  // Only the value itself takes a click in the AM/PM column, so the rows around it stay unlit.
+  bool AmPmCell = ARow == 2 && ColType(ACol) == tcvctAmPmKv;
   bool Highlight = false;
   // With the mouse in use the cell under it lights up; with the keyboard it is the value, or the
   // OK cell, of the active region. The two do not show together.
   if (IsMouseInput()) {
-    Highlight = State.Contains(gdHotTrack) && (SpinCell || OkCell);
+    Highlight = State.Contains(gdHotTrack) && (SpinCell || OkCell || AmPmCell);
   } else {
     TTimeCalendarViewColTypeKv T = ColType(ACol);
     Highlight = (ARow == 2 && ((T == tcvctHourKv && FActiveRegion == tcarHoursKv) ||
